WordDoubtTest scores every reading of a word, alternatives included, although only the best reading of a chunk is compared with the doubt limit. When the word turns out not to be doubtful, the alternatives' scores are thrown away, and each of them can cost a pass through the network. In a doubtful word, alternatives beyond the 99 readings whose scores are stored are scored for nothing as well.

The test should spend scoring work on alternatives only when their scores will be stored. Its result, the chunk flags and the stored confidences must stay exactly as they are.

WordDoubtTest makes one walk over the chunks of a word and does two jobs in it. It decides whether the word is doubtful, and it collects a score for every reading that is not a placeholder, so that the scores can be stored if the word is doubtful. The call to ReadingScore stands before the check `g != c->firstGuess`, so an alternative is scored and noted first, and only then skipped for the decision. The comment there says it plainly: alternatives are scored for storing only.

That storing happens only under `if (doubtful)` at the end. For a word that is not doubtful, every alternative's score is computed, put into `noted` and dropped. ReadingScore takes the network, so a call is probably a full feature build and forward pass whenever a network is loaded. The word finishing step calls this test on single words as they complete, and most words on a clean page are probably not doubtful, so the wasted case is likely the common one.

An alternative's score never influences `doubtful`, so it can wait until the verdict is known. I keep the deciding walk, but move the `g != c->firstGuess` check ahead of ReadingScore, so that this walk scores best readings only. Their scores go into `bestScores`. If the word is doubtful, a new helper, StoreScores, walks the readings again, takes each best score from that array, scores the alternatives and stores both. Calling ReadingScore again for the best readings would avoid the array, but it would make doubtful words slower than they are now.

The deciding walk cannot shrink to the first reading of each chunk. A placeholder anywhere in the chain makes the word doubtful when the lexicon result is not negative, so the loop still visits the alternatives to look for one. It cannot stop at the first doubtful chunk either, because the flag is set or cleared according to each chunk's own best score, and a mark from an earlier test must not linger on a later chunk.

The limit of 99 needs care. Today `noted` takes the first 99 readings in chain order, placeholders left out, and later ones keep their confidence. StoreScores counts in the same order, skips placeholders in the same way and returns when it reaches the hundredth reading. An array of 99 best scores is enough, because the n-th scored best reading is never earlier than the n-th counted reading. A chunk that starts with a placeholder adds nothing to `bestScores` and takes nothing from it, so the two walks stay aligned. The comment on kNotedReadings has to change, since alternatives beyond the limit are no longer scored.

The scores themselves should not move. WriteWordFeatures runs once before the first walk and writes behind the selector, and scoring a reading should rewrite only the front of the buffer, so the word features are still valid in StoreScores. A chunk's flag is settled before its alternatives are scored, in the present order and in the new one, which matters if the chunk's flags feed the reading features. StoreScores writes each confidence as soon as it has it, while today all writes come at the end. That is safe as long as a score depends on its own reading, chunk and word and not on the other readings' confidences, which I expect to hold.

Take a word of 5 chunks with 4 ordinary readings each, all best scores above the limit. Today that is 20 calls to ReadingScore and nothing stored; afterwards it is 5 calls and nothing stored. If one best score is at the limit, both versions make 20 calls and store 20 confidences. A doubtful word of 30 such chunks has 120 readings: today all 120 are scored and 99 stored, while afterwards 30 best readings and the 74 alternatives among the first 99 are scored, 104 calls in all, with the same 99 stored.

Tests should pin the results rather than the number of calls. A word that is not doubtful keeps the confidence of its alternatives, and a doubtful one gets calibrated values on best readings and alternatives alike. One case should put a placeholder first in a chunk followed by ordinary chunks, since a misaligned `bestScores` would show there. Another should exceed 99 readings and check that the hundredth keeps its confidence, while a low best reading beyond the limit still makes the word doubtful.

@@ -26,8 +26,8 @@
 // chunk's share in the word confidence.
 constexpr int kHostConfirmed = 998;
 constexpr char kPlaceholder = 1;
-// Readings of a word beyond this number are still scored and tested, but their scores are not
-// stored.
+// Readings of a word beyond this number keep their confidence: the best ones among them are still
+// scored and tested, the alternatives are not scored at all.
 constexpr int kNotedReadings = 99;
 constexpr int kCallerConf = 0;
 
@@ -101,6 +101,21 @@
 // Without a network nothing is written, and the scores fall back on the readings' own confidence.
 void WriteWordFeatures(const NeuralNet* net, const WordChunk* word) {
   if (net) ConfWordFeatures(word, NetTablesGet().mainInput + net->selector);
+}
+
+// Stores the scores of a doubtful word's first kNotedReadings readings, placeholders not counted.
+// bestScores holds the scores of the best readings in chunk order, without those that are
+// placeholders. The alternatives are scored here, so the word features must still be in the buffer.
+void StoreScores(NeuralNet* net, const WordChunk* word, const int* bestScores) {
+  int count = 0;
+  for (const Schunk* c = word->chunks; c; c = c->next) {
+    for (Guess* g = c->firstGuess; g; g = g->next) {
+      if (Placeholder(g)) continue;
+      if (count++ == kNotedReadings) return;
+      const int score = g == c->firstGuess ? *bestScores++ : ReadingScore(net, c, g);
+      GuessSetConf(g, score, kCallerConf, 0);
+    }
+  }
 }
 
 bool SkippedLeader(const WordChunk* w) {
@@ -192,13 +207,10 @@
   if (limit == 0 || !word) return 0;
   NeuralNet* net = MainNet();
   WriteWordFeatures(net, word);
-  // Scores are held back here because the readings of a word that is not doubtful must keep their
-  // old confidence.
-  struct Noted {
-    Guess* g;
-    int score;
-  } noted[kNotedReadings];
-  int count = 0;
+  // The best readings' scores are held back here because the readings of a word that is not
+  // doubtful must keep their old confidence.
+  int bestScores[kNotedReadings];
+  int bestCount = 0;
   bool doubtful = false;
   for (Schunk* c = word->chunks; c; c = c->next) {
     if (!c->firstGuess) doubtful = true;
@@ -209,10 +221,11 @@
         doubtful |= static_cast<int32_t>(word->lexiconResult) >= 0;
         continue;
       }
+      // The best reading alone decides about doubt. Alternatives are scored for storing only, which
+      // waits until the word is known to be doubtful.
+      if (g != c->firstGuess) continue;
       const int score = ReadingScore(net, c, g);
-      if (count < kNotedReadings) noted[count++] = {g, score};
-      // Alternatives are scored for storing only; the best reading alone decides about doubt.
-      if (g != c->firstGuess) continue;
+      if (bestCount < kNotedReadings) bestScores[bestCount++] = score;
       // A score equal to the limit is already doubtful. The flag is also cleared for good chunks,
       // so a mark from an earlier test does not linger.
       if (score <= limit) {
@@ -223,8 +236,7 @@
       }
     }
   }
-  if (doubtful)
-    for (int i = 0; i < count; ++i) GuessSetConf(noted[i].g, noted[i].score, kCallerConf, 0);
+  if (doubtful) StoreScores(net, word, bestScores);
   return doubtful ? 1 : 0;
 }
 
